The copy, translate, transpose and step benchmarks report how close each kernel comes to memcpy, but not how much it gains over its scalar reference. Only the affine benchmark gives that figure. A low memcpy ratio therefore leaves open whether the vector kernel is weak or the work itself is expensive. Please have these benchmarks report `vs_scalar` next to `vs_memcpy`, measured in the same way as the affine one and on identical work. The existing counters should keep their names and meaning. A somewhat longer run is acceptable, and the comment at the top of the file should explain both counters.

`runAgainstMemcpy` publishes a single ratio, `vs_memcpy`, which it gets from `ratioToMemcpy` with the job and its byte count. `BM_Affine` publishes the other one, `vs_scalar`, from its own loop that alternates the kernel with a scalar job. The opening comment describes this split: a kernel is compared with memcpy or with its scalar reference. So whoever reads a result for a kernel that goes through `runAgainstMemcpy` sees its distance from the memory limit, but not what the vector code gains.

Those two numbers answer different questions. Suppose a kernel takes 4 ms where memcpy takes 2 ms for the same bytes. Today the output is `vs_memcpy` = 0.5 and nothing more. If the scalar reference needs 12 ms, the kernel is already three times faster than plain code, whereas at 4.4 ms the vector version is hardly worth having. With the second counter these two cases read `vs_scalar` = 3.0 and 1.1, while `vs_memcpy` is 0.5 in both. These times are made up for illustration.

The scalar side already exists. `kFamily15Scalar` has the same 26 entries as `kFamily15`, and both tables are documented as giving bit-identical images, so the `variant` that `runAgainstMemcpy` receives can index the scalar table directly. The opcode is formed as `0x0F00 | variant`, which for variant 24 gives 0x0F18, the RGBA8 translation. The reference can write into the same `dst` and read the same `src`, because the two jobs run one after the other and the benchmark does not inspect the image afterwards.

The measuring loop in `BM_Affine` is the right one to use: four rounds, two timed runs of the kernel and one of the reference in each, with the smallest time kept for both. I move it into a helper, `speedupOverScalar`, that takes the two jobs and returns the scalar time over the kernel time. Copying the loop into `runAgainstMemcpy` would be shorter to write, but then the two `vs_scalar` figures could drift apart if someone changed the round count in one place. For the affine benchmark the arithmetic is unchanged: best times of 0.004 s and 0.020 s give 5.0 before and after.

The parameter block needs care. `makeTestJob` zeroes it, so the reference must receive `word0` itself. If it were forgotten, a translation called with 48 would be timed against a reference that moves the image by 0 pixels, and the ratio would compare different work. I also do not want to copy the whole block from the job that has already run. Prepare calls keep results there, such as `ready` and the `wide` field that records AVX2, and a reference should start without them. Writing just the first four bytes into a fresh job gives it the same input as the kernel had.

I take the new ratio after `vs_memcpy`, so the memcpy comparison still runs straight after the timed loop, before any scalar code has touched the images. Bytes processed are set before that and do not depend on the reference. Both measurements happen outside the timed loop, so the reported time per iteration does not include them.

The cost is a longer run. Each call of `runAgainstMemcpy` gains eight kernel runs and four scalar runs, on top of the fifteen kernel and fifteen memcpy runs inside `ratioToMemcpy`. Google Benchmark may call the function more than once while it settles on an iteration count, so this repeats. I think that is acceptable for a benchmark run by hand, and fewer rounds would make the figure more sensitive to a busy machine.

There is no pass or fail check to write here. What is worth confirming by running the binary is that the copy, translate, transpose and step rows carry both counters, and that the affine rows still carry just `vs_scalar`. The tile copy may well come out near 1, since a plain copy leaves little for vector code to improve. The opening comment has to change too, because its "or" no longer holds for kernels that report both ratios.

@@ -1,5 +1,7 @@
-// Resampling kernels on 2048 x 2048 images, one thread. Counters compare each kernel with memcpy
-// measured in this binary (bytes moved per second, read plus write) or with its scalar reference.
+// Resampling kernels on 2048 x 2048 images, one thread. Counters of the kernels:
+//   vs_scalar  time of the kernel's scalar reference over the kernel's own time, for the same work
+//   vs_memcpy  bytes moved per second (read plus write) over those of memcpy measured in this
+//              binary; the affine kernels do not report it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,21 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// A family-15 job over a whole target, with the ratio of its bytes moved per second to memcpy's.
+// Seconds of the scalar reference over seconds of the kernel. The two jobs must describe the same
+// work: same images, parameters and options.
+double speedupOverScalar(KernelJob* job, KernelJob* ref) {
+    double simd = 1e30, scalar = 1e30;
+    // The two kernels take turns and each keeps its smallest time, so a slow spell in one round
+    // does not decide the ratio.
+    for (int round = 0; round < 4; ++round) {
+        simd = std::min(simd, secondsOf([&] { runTiles(job); }, 2));
+        scalar = std::min(scalar, secondsOf([&] { runTiles(ref); }, 1));
+    }
+    return scalar / simd;
+}
+
+// A family-15 job over a whole target, with the ratio of its bytes moved per second to memcpy's and
+// its speed-up over the scalar reference.
 void runAgainstMemcpy(benchmark::State& state, uint32_t variant, uint32_t fmt, uint32_t sw, uint32_t sh,
                       uint32_t tw, uint32_t th, uint32_t word0) {
     TestImage src(sw, sh, fmt), dst(tw, th, fmt);
@@ -63,6 +79,11 @@
     // The ratio comes from further runs of the same job, handed over with the same byte count, and
     // not from the loop above.
     state.counters["vs_memcpy"] = ratioToMemcpy([&] { runTiles(job.get()); }, moved);
+    // The reference gets the caller's parameter word only, not a copy of the block above: the
+    // prepare call of the kernel has left its own results in there.
+    auto ref = makeTestJob(kFamily15Scalar[variant].kernel, 0x0F00 | variant, dst.get(), src.get());
+    memcpy(ref->params, &word0, 4);
+    state.counters["vs_scalar"] = speedupOverScalar(job.get(), ref.get());
 }
 
 void BM_TileCopy(benchmark::State& state) {
@@ -124,15 +145,8 @@
         runTiles(job.get());
         benchmark::ClobberMemory();
     }
-    double simd = 1e30, scalar = 1e30;
-    // The two kernels take turns and each keeps its smallest time, so a slow spell in one round
-    // does not decide the ratio.
-    for (int round = 0; round < 4; ++round) {
-        simd = std::min(simd, secondsOf([&] { runTiles(job.get()); }, 2));
-        scalar = std::min(scalar, secondsOf([&] { runTiles(ref.get()); }, 1));
-    }
     state.SetItemsProcessed(int64_t(state.iterations()) << (2 * kLog2));
-    state.counters["vs_scalar"] = scalar / simd;
+    state.counters["vs_scalar"] = speedupOverScalar(job.get(), ref.get());
 }
 BENCHMARK(BM_Affine)
     ->ArgsProduct({{FormatL16, FormatRGBA8}, {0, AffineBilinear, AffineBilinear | AffineNoWrapX | AffineNoWrapY}})
